A windowed run that is asked for a screenshot exits with code 0 even if the window is closed or the game quits before the picture is saved. Scripts then treat a missing file as success. Such a run should say so on stderr and exit with 1.

At the end of `runApplication`, a screenshot run returns 1 only when `window->screenshotFailed()` is true. That covers a picture that was tried and could not be written. It does not cover a run that stops before the picture is due. The loop condition is `!engine.quitRequested()`, so a quit request ends a screenshot run like any other, and a backend whose `beginFrame` returns false because the player closed the window probably ends it the same way. In both cases no failure has been recorded, and the function falls through to `return 0`.

The window already offers the missing fact. `finished()` is documented as true once the screenshot run has written its file or failed to, so a screenshot run that leaves the loop with `finished()` still false has no picture. I prefer asking the window to comparing `frame` with `options.frames`, because the window does the counting and the saving, and a second count here could disagree with it. Looking for the file on disk would be worse, since an older picture at the same path would pass for a new one.

Take a run with `options.screenshot` set to `shot.png` and 60 frames, where a quit request comes after 20. Today `screenshotFailed()` is false and the exit code is 0. With the change, `finished()` is false too, so stderr names `shot.png` and the exit code is 1. If all 60 frames run and the file is written, the result is still 0. I keep the `screenshotFailed()` test first, so a failed save still returns 1 without the new message.

The check belongs after `applicationQuit()` and `StoredSettings::save()`, so an interrupted run still saves its settings. A screenshot path with a frame count of 0 means normal play to the window, so closing such a run would now probably give 1 as well, which is right because no picture exists. A test should pin down three endings: an early quit, a failed save and a finished picture. The comment above `screenshotRun` should also mention the early ending.

@@ -218,8 +218,10 @@
     Presser presser(options.presses);
     int frame = 0;
     double elapsed = 0.0;
-    // Such a run ends when the window reports that it has finished. The frame count was handed to
-    // the window as screenshotFrames, so the budget test must not cut the loop short.
+    // Such a run is complete when the window reports that it has finished. The frame count was
+    // handed to the window as screenshotFrames, so the budget test must not cut the loop short.
+    // A quit request or a closed window still can, and the exit code then reports the missing
+    // picture.
     const bool screenshotRun = window && !options.screenshot.empty();
     while (!engine.quitRequested()) {
         if (!screenshotRun && !frameBudgetLeft(options, frame, elapsed)) break;
@@ -243,7 +245,16 @@
     // reach the disk.
     engine.applicationQuit();
     StoredSettings::save();
-    if (screenshotRun && window->screenshotFailed()) return 1;
+    if (screenshotRun) {
+        if (window->screenshotFailed()) return 1;
+        // A run that stopped before its picture was due has not failed to save it, but there is
+        // no file either, and a script that waits for one must not read that as success.
+        if (!window->finished()) {
+            std::fprintf(stderr, "longshot: the run ended before the screenshot was saved: %s\n",
+                         options.screenshot.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
